The tests of readOldFile leave parts of its contract unchecked. No case reads a grid of 49 points in a direction, the most the field can hold, or a row longer than the 15 values the screen shows. After a refusal that follows a complete array, nothing checks that the caller still has that array's grid. Some existing checks also look at only part of the grid, or could not notice a change to it. Please cover these cases, including that cells outside the grid stay untouched. The reader itself should not change.

The declaration of readOldFile promises more than its tests hold it to. It says that T and grid hold the last array on success. On a refusal, grid is that of the last complete array, and T may hold part of the file. It also says that the screen shows the first 15 rounded values of each row. I want each of these promises to have a case that fails when it is broken.

The check after FIRST + SECOND + THIRD is a good example of the gap. It looks at nx, nz, x.spacing and z.min, and then at two cells of T. The header of THIRD is 5 -1 2 for x and -4 4 0 for z, so x.min, x.max, z.spacing and z.max go unchecked. A reader that stored 5 in x.max instead of 2 would pass this test today. Once all six header numbers are compared, the same input fails it.

The case for header numbers left over after a complete array has a subtler weakness. It appends "0 1 2\n" to FIRST, and FIRST itself begins with 0 1 2. Even if the test compared the grid, a reader that wrote the stray numbers straight into the caller's grid would leave the same three values there. I therefore use 7 8 31 as the leftover line and expect the x axis to be 0, 1, 2 still. The line is still three numbers after a whole array, so the existing expectations of one array and an empty refusal apply to it unchanged.

At the upper bound, the tests only approach from the refusing side. A header of 0 1 2 and -49 1 0 gives 3 x 50 points and is refused with the message that at most 49 x 49 fit. No case shows that 49 is accepted. If the comparison were off by one and refused 49 as well, the 3 x 50 check would still pass. MAX_POINTS is FIELD_SIZE - 1, and the arrays are used from index 1, so 49 x 49 is exactly the case where an indexing mistake would reach index 0 or run past the end.

To test that size, I need the text of an array generated rather than written out. Its x axis runs from 0 in steps of 1, and its z axis ends at 0 in steps of 1, so the counts follow directly from the arguments. For 49 x 49 the header lines are 0 1 48 and -48 1 0. Each value is 100 times the row plus the column, which makes every cell distinct. The largest value is 4949, which a float holds exactly and a stream prints in full, so exact comparison is safe.

For the comparison itself, fillField already does most of the work. It puts a value in each cell of the grid and OUTSIDE in the rest, so filling a second field with it gives the complete expected state of T. Counting the cells that differ then checks the values and the untouched border together. For the 49 x 49 case, that covers 2401 stored cells and the 99 cells with an index of 0. I considered comparing a few corner cells and calling outsideUntouched, but that would miss a shift in the middle of a row.

A square grid cannot show whether the two counts are swapped, so I also read 49 x 2 and 2 x 49. If rows and columns were exchanged somewhere, the values would land in the wrong cells or the grid would report the wrong counts. The grid comparison takes both axes and both counts in one helper with plain EXPECT_EQ checks. Those failures are reported at the helper's own lines, so the loops use SCOPED_TRACE to say which size or which text was being read.

The echo needs a row longer than 15 values, and 16 columns is the smallest such row. For a 16 x 2 array, the first echoed line should run from 101 to 115 and the second from 201 to 215, each value five characters wide as in the existing expectations, and the caption should follow. The sixteenth value, 116 in row 1, must be missing from the screen but present in T. I write the expected lines out literally, because building them with a loop would repeat the logic that I want to check.

For refusals after a complete array, I use a 3 x 2 array followed by three different failures: a zero x spacing, a word that is not a number among the values, and a file that ends inside the second row. The second array's header is 5 -1 2 and -4 4 0, or 5 0 2 in the first case, so it differs from the first array's header. If grid were assigned as soon as the header is read, nx would be 4 instead of 3 in the latter two cases. In the zero-spacing case x.min would be 5 instead of 0, and the check would fail there too.

I do not compare T in those three cases, because the declaration allows it to hold part of the refused file. I also leave the number of arrays out of them, since the declaration does not spell out what it is after a refusal. An array that is too large is different, because the count is known before its values are read. With a 50 x 2 array after the 3 x 2 one, I can pin the message, the grid and the whole field. The field should hold the first array and OUTSIDE everywhere else.

In the existing test with three arrays, a call to outsideUntouched with 4 columns and 2 rows is enough. THIRD is the widest of the three and none has more than two rows, so every cell outside 4 x 2 should still hold the sentinel. I do not test what remains in T when a smaller array follows a larger one. The declaration says nothing about old values outside the last grid, and a test should not fix that by accident.

No production code has to change, and the public declarations stay as they are. The expectations follow from the documented behaviour and from cases that are already tested, so I expect them to hold with the present reader, though running the suite still has to confirm it. The comment at the top of the file should also mention that the last whole array's grid survives a refusal, since that becomes part of what is checked.

@@ -2,7 +2,7 @@
  * Checks readOldFile on gridded-data text. Each array is a two-line header giving x and z as min,
  * spacing and max, then nx times nz values in any layout, then a caption line. Every array is
  * echoed to the screen rounded, and only the last one is kept in the field and grid. Text that
- * cannot be held ends the read with a refusal message.
+ * cannot be held ends the read with a refusal message; the grid is then that of the last whole array.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,41 @@
 const std::string SECOND = "0 2.5 5\n-2 2 0\n 1 2 3\n 4 5 6\n^ second\n";
 const std::string THIRD = "5 -1 2\n-4 4 0\n 7 8 9 10\n -1 -2 -3.2 -4\n^ third one\n";
 
+// The value in row i and column j of an array made by arrayText.
+float madeValue(int i, int j) { return static_cast<float>(100 * i + j); }
+
+// The text of an array of nx columns and nz rows, both axes in steps of 1.
+std::string arrayText(int nx, int nz) {
+    std::ostringstream os;
+    os << "0 1 " << nx - 1 << '\n' << 1 - nz << " 1 0\n";
+    for (int i = 1; i <= nz; ++i)
+        for (int j = 1; j <= nx; ++j) os << madeValue(i, j) << (j < nx ? ' ' : '\n');
+    os << "^ made\n";
+    return os.str();
+}
+
+// How many cells of T differ from madeValue inside the grid or from OUTSIDE beyond it.
+int differingCells(int nx, int nz) {
+    TemperatureField expected;
+    fillField(expected, nx, nz, madeValue);
+    int count = 0;
+    for (int i = 0; i < FIELD_SIZE; ++i)
+        for (int j = 0; j < FIELD_SIZE; ++j)
+            if (T[i][j] != expected[i][j]) ++count;
+    return count;
+}
+
+void expectGrid(const GridAxis& x, const GridAxis& z, int nx, int nz, const HeaterGrid& grid) {
+    EXPECT_EQ(x.min, grid.x.min);
+    EXPECT_EQ(x.spacing, grid.x.spacing);
+    EXPECT_EQ(x.max, grid.x.max);
+    EXPECT_EQ(z.min, grid.z.min);
+    EXPECT_EQ(z.spacing, grid.z.spacing);
+    EXPECT_EQ(z.max, grid.z.max);
+    EXPECT_EQ(nx, grid.nx);
+    EXPECT_EQ(nz, grid.nz);
+}
+
 TEST(ReadOldFile, KeepsTheLastArrayAndEchoesEveryOne) {
     Read r = readText(FIRST + SECOND + THIRD);
     EXPECT_EQ(3, r.result.arrays);
@@ -47,10 +82,8 @@
         "    1    2    3\n    4    5    6\n^ second\n"
         "    7    8    9   10\n   -1   -2   -3   -4\n^ third one\n",
         r.screen);
-    EXPECT_EQ(4, r.grid.nx);
-    EXPECT_EQ(2, r.grid.nz);
-    EXPECT_EQ(-1.0f, r.grid.x.spacing);  // the header is kept as it stands
-    EXPECT_EQ(-4.0f, r.grid.z.min);
+    expectGrid({5, -1, 2}, {-4, 4, 0}, 4, 2, r.grid);  // the header is kept as it stands
+    EXPECT_TRUE(outsideUntouched(T, 4, 2));
     // Rows are stored in file order from row 1 and columns from 1, so -3.2, the third value of the
     // second row, lands at T[2][3].
     EXPECT_EQ(-3.2f, T[2][3]);
@@ -77,8 +110,10 @@
     EXPECT_EQ(0, readText(" \n\n").result.arrays);
     EXPECT_EQ(0, readText("0 1").result.arrays);
     EXPECT_EQ(0, readText("0 1 2\n").result.arrays);
-    // Header numbers left after a complete array add no array and bring no refusal.
-    Read r = readText(FIRST + "0 1 2\n");
+    // Header numbers left after a complete array, here unlike its own, add no array, bring no
+    // refusal and leave its grid as it was.
+    Read r = readText(FIRST + "7 8 31\n");
+    expectGrid({0, 1, 2}, {-1, 1, 0}, 3, 2, r.grid);
     EXPECT_EQ(1, r.result.arrays);
     EXPECT_EQ("", r.result.refusal);
 }
@@ -90,6 +125,31 @@
     // The rest of the value line is dropped. 11 characters of row, a caption cut to 79 and its
     // newline make 91.
     EXPECT_EQ("    5    6\n" + std::string(79, 'c') + "\n", r.screen.substr(0, 91));
+}
+
+TEST(ReadOldFile, LargestGridsFillTheField) {
+    const int sizes[][2] = {{MAX_POINTS, MAX_POINTS}, {MAX_POINTS, 2}, {2, MAX_POINTS}};
+    for (const auto& size : sizes) {
+        const int nx = size[0], nz = size[1];
+        SCOPED_TRACE(testing::Message() << nx << " x " << nz);
+        Read r = readText(arrayText(nx, nz));
+        EXPECT_EQ(1, r.result.arrays);
+        EXPECT_EQ("", r.result.refusal);
+        expectGrid({0, 1, static_cast<float>(nx - 1)}, {static_cast<float>(1 - nz), 1, 0}, nx, nz,
+                   r.grid);
+        EXPECT_EQ(0, differingCells(nx, nz));
+    }
+}
+
+// 16 columns are one more than the echo shows; the field takes them all.
+TEST(ReadOldFile, EchoesFifteenValuesOfARowAndStoresTheRest) {
+    Read r = readText(arrayText(16, 2));
+    EXPECT_EQ(
+        "  101  102  103  104  105  106  107  108  109  110  111  112  113  114  115\n"
+        "  201  202  203  204  205  206  207  208  209  210  211  212  213  214  215\n"
+        "^ made\n",
+        r.screen);
+    EXPECT_EQ(0, differingCells(16, 2));
 }
 
 TEST(ReadOldFile, RefusesWhatItCannotHold) {
@@ -119,6 +179,23 @@
               readText("0 1 2\n-49 1 0\n").result.refusal);
 }
 
+TEST(ReadOldFile, RefusalLeavesTheGridOfTheLastWholeArray) {
+    // Each rest begins a second array, with a header unlike the first one's.
+    for (const char* rest : {"5 0 2\n-4 4 0\n", "5 -1 2\n-4 4 0\n 7 8 x9\n",
+                             "5 -1 2\n-4 4 0\n 7 8 9 10\n -1 -2\n"}) {
+        SCOPED_TRACE(rest);
+        Read r = readText(arrayText(3, 2) + rest);
+        EXPECT_NE("", r.result.refusal);
+        expectGrid({0, 1, 2}, {-1, 1, 0}, 3, 2, r.grid);
+    }
+    // An array that is too large is refused before any value is stored, so the field stays too.
+    Read wide = readText(arrayText(3, 2) + arrayText(MAX_POINTS + 1, 2));
+    EXPECT_EQ("Gridded-data file old.grd holds an array of 50 x 2 points; at most 49 x 49 fit.\n",
+              wide.result.refusal);
+    expectGrid({0, 1, 2}, {-1, 1, 0}, 3, 2, wide.grid);
+    EXPECT_EQ(0, differingCells(3, 2));
+}
+
 TEST(ReadOldFile, FileThatCannotBeOpenedReadsAsEmpty) {
     std::ostringstream screen;
     HeaterGrid grid;
